`setViewControllers` accepts a list that names the same controller more than once, and puts it on the stack at each of those places. A controller has one view and one parent, so such a stack cannot be popped properly. A repeated controller should take a single place, the last one listed, so that the requested top is still the one shown. Lists without repeats must behave as they do today.

`setViewControllers` cleans its argument in one respect only: `std::erase(stack, nullptr)` takes out null entries, and the early return covers a list that is empty afterwards. What is left goes straight into `stack_` through `std::exchange`. A list such as [A, B, A] therefore becomes a stack of three entries, two of which are the same object. `pushViewController` is documented to ignore a screen that already stands in the stack, so this is the way by which a repeat gets in.

The repeat does harm later. Popping the upper A leaves [A, B], but the pop probably also unties A from its parent, since it treats the popped controller as gone. A then still stands at the root without a parent, and its `navigationController()` finds no stack. The kit's screens use that pointer to go back, so a screen in this state could no longer lead back by itself.

I have to choose which place survives. Keeping the first one is the obvious rule, but it turns [A, B, A] into [A, B] and shows B, although the caller put A at the end. The last entry is the one on show, so it matters most, and I keep the last place instead: [A, B, A] becomes [B, A]. The cost is that A is no longer the root, and popping from there leads to B and stops. Ignoring the whole list would be stricter, but it would leave the old screen on show without telling the caller. Sorting and `std::unique` are no help, because the order is the content of the list.

A small file-local function, `stackFrom`, can do this together with the null check. It walks the list from the back, takes each controller that is not null and not yet taken, and reverses the result at the end. With [A, null, B, A] the present lines give [A, B, A], while the new ones give [B, A]. With [A, B, C] both give [A, B, C], and with a list of null entries both give an empty list, so the early return still applies. The search inside the loop is quadratic, which does not matter for the handful of screens in a navigation stack. Comparing the shared pointers is the right test, because two separate screens of the same class must both stay.

The last entry that is not null is the same before and after the clean-up, so the top that the rest of the function works with does not change. The comment above the call has to mention repeats as well. A test should set [A, B, A] and expect `viewControllers()` to be [B, A] with A on top, then pop without animation and expect A back and B on top. It should also check that a list without repeats keeps its order, and that a list of null entries leaves the stack untouched.

@@ -15,6 +15,24 @@
 #include <utility>
 
 namespace zuvi {
+
+namespace {
+
+/// The stack that a list asks for: without null entries, and with a controller that is listed more
+/// than once only at its last place. So the last controller of the list is always the top.
+std::vector<std::shared_ptr<UIViewController>>
+stackFrom(const std::vector<std::shared_ptr<UIViewController>>& list) {
+  std::vector<std::shared_ptr<UIViewController>> stack;
+  stack.reserve(list.size());
+  // From the back, so that the last place of a controller is the one that is met first.
+  for (auto entry = list.rbegin(); entry != list.rend(); ++entry)
+    if (*entry && std::find(stack.begin(), stack.end(), *entry) == stack.end())
+      stack.push_back(*entry);
+  std::reverse(stack.begin(), stack.end());
+  return stack;
+}
+
+} // namespace
 
 UINavigationController::UINavigationController(std::shared_ptr<UIViewController> root)
     : stack_{std::move(root)} {}
@@ -84,8 +102,10 @@
 
 void UINavigationController::setViewControllers(
     std::vector<std::shared_ptr<UIViewController>> stack, bool animated) {
-  // Null entries are dropped; a list with nothing else leaves the stack as it was.
-  std::erase(stack, nullptr);
+  // Null entries are dropped; a list with nothing else leaves the stack as it was. A controller
+  // listed more than once keeps its last place only, so that none is on the stack twice: [A, B, A]
+  // becomes [B, A], which still shows A.
+  stack = stackFrom(stack);
   if (stack.empty()) return;
   const auto old = topViewController();
   const auto before = std::exchange(stack_, std::move(stack));
